The status list pages are laid out in two places, one for lists copied whole and one for paged lists, and the two have drifted apart. A list copied whole takes its reload delay from the first count of rows, even when fewer rows are then copied and shown, while a paged list uses the rows shown. The setting that says whether a page shows its total is ignored by paged lists. We want a single layout for both kinds, with the delay following the rows shown and the setting respected, and the HTML otherwise unchanged.

WriteStatusList and WritePagedStatusList differ in how they get their rows. The first asks the query for a count and then copies the whole list, while the second copies at most ROWS_PER_PAGE rows and receives the total with them. Once the rows are in memory, both do the same job: page head, either the empty text or a table, one tr element per row, closing tags, and a call to WriteHTMLPage. That second half is written out twice, with the same strings in both.

The copies no longer agree. WriteStatusList builds its head with PageHead(page, total) before it copies anything, so the reload delay comes from the first count. WritePagedStatusList calls PageHead(page, filled) after the copy, and its comment says that the delay follows the rows on the page. The header that declares these pages also documents the delay as rows / 2 + 3 seconds, where the rows are those shown. So the whole-list template is the one that is wrong.

The difference appears only when rows go away between the count and the copy. Suppose the query counts 30 transfers and then fills 4. Today the head is made for 30 rows, which gives 30 / 2 + 3 = 18 seconds, although the table has 4 rows. With the head made from the copied rows, the delay is 4 / 2 + 3 = 5 seconds. If the count is 12 and the copy fills none, the page with the empty text waits 9 seconds today and will wait 3.

The delay is minor in itself, but it shows what two copies of a layout lead to. The m_bShowsTotal flag is another case: its own comment admits that WriteStatusList looks at it and WritePagedStatusList writes the total whatever it says. A page description with a field that only one of its two readers obeys is misleading, because setting the flag to false on a paged list would silently do nothing.

I could correct just the delay by moving the PageHead call in WriteStatusList below the copy. That is a very small change, but it leaves two layouts that the next change to the markup has to keep in step by hand. Since the cause is the duplication, I prefer to remove it and let the delay and the flag come right as a consequence.

Merging the two templates into one is the opposite extreme, and I don't want that either. Their fetching really is different: one allocates an array as long as the list and has to answer a failed allocation, while the other has a fixed buffer, a paging block and a second query. A combined function would need switches for all of that. Fetching stays in two templates, and only the layout is shared.

The shared part becomes a template, WriteListPage, that takes the page description, a pointer to the rows, the number of rows to show, the number of rows in the whole list, the paging HTML and the row function. The two numbers are separate because a paged list shows a few rows out of many: the count drives the loop and the delay, and the total drives the empty text and the total line. The whole-list caller passes its filled count for both, which matches what its page says today.

The choice between empty text and table can rest on the total in both cases. WriteStatusList tests filled == 0 today, and since it passes filled as the total, the test is equivalent. WritePagedStatusList already tests total == 0. I keep that exactly, so a paged answer with a positive total and no rows still gives the total and a table with only its head, as it does now.

The total line now depends on m_bShowsTotal for both kinds of list. For the paged pages to keep their line, their descriptions must have the flag set. It probably is set for connected devices and users, since their pages show a total, but it has to be checked, because a false there would now remove the line. The flag's comment also has to change, since it describes the exception that goes away.

Take a paged list with 45 rows and "from" at 40. The copy fills 5 rows, the head gets a delay of 5 / 2 + 3 = 5 seconds, and the body has "Total:" with 45, the paging block, the table head and 5 rows. With the flag set, the shared template produces the same text in the same order. The whole-list pages pass an empty paging string, so nothing appears between their optional total line and the table.

The prepare step stays with the callers, because reordering belongs to fetching and the layout can then take its rows as const. One detail changes: prepare is now also called for an empty list, where today both templates return before reaching it. It gets a count of 0 then, and in the whole-list case the pointer is null because nothing was allocated. A prepare step that works on the range from rows to rows + count has nothing to do there, so this is harmless.

The failed allocation must still be answered before anything touches the rows. That check stays where it is, ahead of the second query, and still writes the error page. The head that is built today before that check was thrown away in that case, so building it later loses nothing. I also rename total in WriteStatusList to counted, because the name total invites exactly the mix-up that put the wrong number into the head.

No declaration that other files use is involved. The search page, which reuses the table heads and the cell functions, is not affected by how a whole page is put together. The comment at the top of the file says that two templates turn the rows into HTML, which will no longer be true, so it has to describe two templates that fetch and a third that lays out.

A test should use a status object whose upload query counts more rows than it then fills, for example 30 and 4, and check that the refresh content is 5 and that 4 data rows appear. A second case that counts 12 and fills none should give the empty text with a delay of 3. For the paged pages, checks of the total line, the paging block before the table and the empty text for a total of 0 would pin down that their HTML stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Builds the self-reloading status pages of connected devices, connected users, file uploads and
  * file downloads. A page is described by a constant with its title and columns, and by small
- * functions that query, order and write its rows; two templates turn these into HTML. One template
- * counts and then copies the whole list, the other copies a single page of it. The route functions
- * at the end only fetch the status interface and pass it on, and a null interface gives the page
- * of an empty list. The column lists and the functions that write the cells are tied by position
- * alone and must be changed together.
+ * functions that query, order and write its rows. Two templates fetch the rows: one counts and then
+ * copies the whole list, the other copies a single page of it. Both hand them to a third template,
+ * which alone lays out the page. The route functions at the end only fetch the status interface
+ * and pass it on, and a null interface gives the page of an empty list. The column lists and the
+ * functions that write the cells are tied by position alone and must be changed together.
  */
 #include "ServerAdminWebExtension/ServerAdminConnectedPages.h"
 
@@ -40,7 +40,7 @@
     const char* m_pszTitle;
     // Shown in place of the table when there are no rows.
     const char* m_pszEmptyText;
-    // Looked at by WriteStatusList; WritePagedStatusList writes the total whatever the flag says.
+    // Whether the number of rows in the whole list is written above the table.
     bool m_bShowsTotal;
     // Points to a constant array that outlives the page description; m_iNumColumns is its length.
     const char* const* m_ppszColumns;
@@ -141,6 +141,35 @@
     return html + "</tr>";
 }
 
+// Lays out a list page from rows that are already copied and in the order to show. count is the
+// number of rows shown, total the number in the whole list; the two differ for a paged list only.
+// paging is finished HTML that goes above the table, empty for a list shown whole. appendRow
+// writes the cells of one row.
+template <class TEntry, class FRow>
+bool WriteListPage(IWebServerExtContext* context, const SListPage& page, const TEntry* rows, int count, int total,
+                   const std::string& paging, FRow appendRow)
+{
+    // The delay follows the rows shown, not the total: a full page of a paged list reloads after
+    // 20 / 2 + 3 = 13 seconds even if thousands are connected.
+    std::string html = PageHead(page, count);
+    if (total == 0)
+    {
+        html += std::string("<p>") + page.m_pszEmptyText + "</p></body></html>";
+        return WriteHTMLPage(context, 200, "OK", html);
+    }
+    if (page.m_bShowsTotal)
+        html += "<p><b>Total:</b> " + std::to_string(total) + "</p>";
+    html += paging + TableHead(page);
+    for (int i = 0; i < count; ++i)
+    {
+        html += "<tr>";
+        appendRow(rows[i], html);
+        html += "</tr>";
+    }
+    html += "</table></body></html>";
+    return WriteHTMLPage(context, 200, "OK", html);
+}
+
 // The page of the rows the query gives: a count first, then one copy of at most that many
 // rows, which prepare may reorder; appendRow writes the cells of one row.
 template <class TEntry, class FQuery, class FPrepare, class FRow>
@@ -148,36 +177,20 @@
                      FRow appendRow)
 {
     // Called with no buffer, the query only counts. A negative answer is taken as an empty list.
-    int total = std::max(0, query(nullptr, 0));
-    std::string html = PageHead(page, total);
-    MultObjPtr<TEntry> rows(total);
+    int counted = std::max(0, query(nullptr, 0));
+    MultObjPtr<TEntry> rows(counted);
     // The array is as long as the list, so a failed allocation is answered with an error page
     // instead of being used.
-    if (total > 0 && !rows)
+    if (counted > 0 && !rows)
         return WriteHTMLTextError(context, "Not enough memory for the list.");
     // Rows gone since the count are not shown; rows come since are not copied.
-    int filled = total > 0 ? std::min(std::max(0, query(rows.Get(), total)), total) : 0;
-    // Reached for an empty list and also when the rows all went away between the count and the
-    // copy.
-    if (filled == 0)
-    {
-        html += std::string("<p>") + page.m_pszEmptyText + "</p></body></html>";
-        return WriteHTMLPage(context, 200, "OK", html);
-    }
-    // Only the filled rows are passed; the rest of the array holds no data.
+    int filled = counted > 0 ? std::min(std::max(0, query(rows.Get(), counted)), counted) : 0;
+    // Only the filled rows are passed; the rest of the array holds no data. For an empty list the
+    // pointer is null and the number 0.
     prepare(rows.Get(), filled);
-    // Counts the rows shown, which may be fewer than the first count.
-    if (page.m_bShowsTotal)
-        html += "<p><b>Total:</b> " + std::to_string(filled) + "</p>";
-    html += TableHead(page);
-    for (int i = 0; i < filled; ++i)
-    {
-        html += "<tr>";
-        appendRow(rows.Get()[i], html);
-        html += "</tr>";
-    }
-    html += "</table></body></html>";
-    return WriteHTMLPage(context, 200, "OK", html);
+    // The rows shown are the whole list here. They may be fewer than the first count, which is
+    // not used for the page any more.
+    return WriteListPage(context, page, rows.Get(), filled, filled, std::string(), appendRow);
 }
 
 // The prepare step of lists that are shown in the order the query gives.
@@ -220,24 +233,8 @@
     total = std::max(0, total);
     // Keeps the loop below within the buffer whatever count the query returns.
     filled = std::min(std::max(0, filled), ROWS_PER_PAGE);
-    // The delay follows the rows on this page, not the total: a full page reloads after 20 / 2 + 3
-    // = 13 seconds even if thousands are connected.
-    std::string html = PageHead(page, filled);
-    if (total == 0)
-    {
-        html += std::string("<p>") + page.m_pszEmptyText + "</p></body></html>";
-        return WriteHTMLPage(context, 200, "OK", html);
-    }
     prepare(rows.data(), filled);
-    html += "<p><b>Total:</b> " + std::to_string(total) + "</p>" + paging + TableHead(page);
-    for (int i = 0; i < filled; ++i)
-    {
-        html += "<tr>";
-        appendRow(rows[static_cast<size_t>(i)], html);
-        html += "</tr>";
-    }
-    html += "</table></body></html>";
-    return WriteHTMLPage(context, 200, "OK", html);
+    return WriteListPage(context, page, rows.data(), filled, total, paging, appendRow);
 }
 
 } // namespace
